The minimum size that `resizeStart` works out for a `ResizableLayout` can be too small. A child added with `styleFixedAspect` counts as if its width and height were independent, so an owner at the computed minimum can squeeze it well below its own limits. Fractions of a pixel are also dropped, which can leave a stretched child one pixel short. The result should allow for the recorded aspect ratio and for whole pixels, because a minimum that breaks the children's limits is of little use. Where children are placed for a given owner size must not change.

`resizeStart` has to answer one question: how large must the owner be so that the placement still gives the children their minimum sizes? It answers by solving the placement formula for the owner's size, one axis at a time. It takes the child's minimum, adds `s->left - s->right`, multiplies by 100 and divides by `spanX`. The vertical axis works the same way. That is a sound idea, but the result disagrees with `recalculateLayout` in two respects.

The first disagreement is the aspect ratio. For `styleFixedAspect`, `recalculateLayout` does not give the child the whole anchored box. It compares the recorded aspect with that of the box and shrinks either the width or the height. The child's final width therefore depends on the height of the box, and its final height depends on the width. `resizeStart` never looks at `anchor.style` or `s->aspect` when it computes the minimum, so it treats the two axes as unrelated.

An example makes the size of the error clear. I take a child recorded at 200 by 100 with zero margins, anchored from the top left to the bottom right, with a minimum width of 200 and a minimum height of 50. The present formula gives an owner minimum of 200 by 50. At that size the box has an aspect of 4.0 and the recorded one is 2.0, so the placement keeps the height of 50 and reduces the width to 100. The child ends up at half its minimum width.

The second disagreement is rounding. The integer division by `spanX` rounds a positive result down, although a minimum has to round up. With a minimum width of 100, zero margins and anchors at 0 and 33 percent, the present result is 10000 / 33, which is 303. The placement then puts the right edge at 33 * 303 / 100, which is 99, so the child is one pixel too narrow. An owner width of 304 gives 100.

For the rounding, I want to be sure that rounding the owner's size up is sufficient, since both anchor positions are themselves truncated. It is sufficient for the non-negative percentages that the anchors use. The distance a child needs between its anchors is a whole number of pixels. If the exact distance is at least that number, rounding both positions down cannot bring them closer than that. The argument holds for larger owners too, so the result is a real lower limit and not a size that happens to work once.

This also rules out the simpler remedy of always adding a pixel. A child that needs 120 pixels across 50 percent of the owner gets 240 today, which is exact and should remain 240. `ownerSizeFor` therefore adds one only when the division leaves a remainder. The tests anchor one child from `anchorTopLeft` to `anchorTopCenter` and another from `anchorMidLeft` to `anchorBottomLeft`. Both span 50 percent on one axis, where the division has no remainder, so such cases keep their values.

For the aspect ratio, I first work out the smallest box that the child can accept, and only then convert the box to an owner size. The box must be at least as wide and as high as the child's own minimum. It must also be high enough that the width derived from its height reaches the minimum width, and wide enough that the derived height reaches the minimum height. If all four conditions hold, either branch of the placement gives a child that respects both limits.

In the example above, a width of 200 at an aspect of 2.0 needs a height of 100, while a height of 50 needs a width of only 100. The box becomes 200 by 100, and with full anchors and zero margins the owner's minimum is also 200 by 100. The placement then finds equal aspects, takes the branch that keeps the width, and computes a height of 100. The child keeps its 200 by 100.

The derived sizes are truncated as well, so dividing once is not enough. With an aspect of 1.5 and a minimum width of 200, the division gives a height of 133, but 133 * 1.5 truncates to 199. `minimumBoxFor` starts from the divided value and counts up until the placement's own arithmetic reaches the limit, which here happens at 134. Because it evaluates the same expression as the placement, a small floating-point error in the stored `double` aspect is covered too. The start value lies within about a pixel of the answer, so the loop stays very short.

For this to stay correct, both directions must use the same arithmetic. I therefore put the anchor position, the two aspect conversions and the test for whether an aspect applies into small local functions, and I use them in `addStateFor`, `recalculateLayout` and `resizeStart`. The expressions keep their operands and their truncation, so recorded margins and placed bounds stay the same for any given owner size. The functions take plain numbers or a `ResizableChild`, so the class needs no new members.

I also consider solving this in the placement, by refusing to set a child below its minimum. That would push children out of their anchored areas and possibly over their neighbours, and the owner would still report a minimum that is too low. Rounding to the nearest pixel in `recalculateLayout` is no better, because it would move children that are placed correctly today and would do nothing about the aspect. The error lies in the computed minimum, so the correction belongs there.

Some cases need to stay as they are. A component recorded without height has an aspect of 0.0 and is stretched, so `keepsAspect` returns false for it and its two minimums remain independent. When `spanX` or `spanY` is zero, the owner's size has no influence on the box along that axis, and the axis must still contribute nothing. A fixed-aspect child whose box has a constant width can therefore remain limited by that width, however high the owner becomes. No owner minimum can repair that.

Callers will notice that the minimum can be larger than before. It grows by one pixel where a remainder used to be dropped, and by more where a fixed-aspect child has minimums that do not match its aspect. It does not become smaller, because the box starts from the child's own limits and the division only ever rounds further up. A nested layout will probably pass its larger minimum on to the layout around it, which is the desired effect.

A test should pin down the two numeric examples: 304 for the child across 33 percent, and 200 by 100 for the child with an aspect of 2.0. It should also check an aspect of 1.5 with a minimum width of 200, where the height has to come out as 134. The most useful check resizes the owner to the computed minimum and compares the child's bounds with its limits, since that ties the two directions together. A stretched child across 50 percent should still give 240 for a needed distance of 120.

@@ -4,7 +4,8 @@
  * from actual bounds, and the two lists are matched by component pointer. Measuring waits for the
  * async update or an earlier activation. From then on a resize of the owner places the children
  * from their margins, while a child moved from outside is measured again. resizeStart works the
- * other way and turns the children's minimum sizes into one for the owner.
+ * other way and turns the children's minimum sizes into one for the owner. Both directions share
+ * the arithmetic in the local functions below, so that the minimum agrees with the placement.
  */
 #include <kt_gui/layout/ResizableLayout.h>
 
@@ -26,6 +27,64 @@
 const juce::Point<int> ResizableLayout::anchorBottomCenter{50, 100};
 const juce::Point<int> ResizableLayout::anchorBottomRight{100, 100};
 
+namespace
+{
+// Where an anchor lies on an owner of the given size, in whole pixels.
+int anchorPosition(int ownerSize, int percent)
+{
+    return ownerSize * percent / 100;
+}
+
+// The inverse for two anchors: an owner size from which on they are at least distance pixels apart.
+// Rounding up is enough. Once the exact distance has reached a whole number of pixels, rounding both
+// positions down cannot bring them closer than that.
+int ownerSizeFor(int distance, int spanPercent)
+{
+    const auto scaled = distance * 100;
+    const auto size = scaled / spanPercent;
+    return size * spanPercent < scaled ? size + 1 : size;
+}
+
+// A component recorded without height has no aspect to keep: it is stretched.
+bool keepsAspect(int style, double aspect)
+{
+    return style == ResizableLayout::styleFixedAspect && aspect > 0.0;
+}
+
+int widthForHeight(int height, double aspect)
+{
+    return (int) (height * aspect);
+}
+
+int heightForWidth(int width, double aspect)
+{
+    return (int) (width / aspect);
+}
+
+struct BoxSize
+{
+    int width, height;
+};
+
+// The smallest anchored area in which the placement gives the child at least its minimum size.
+BoxSize minimumBoxFor(const ResizableChild& child, int style, double aspect)
+{
+    const auto minWidth = child.getMinimumWidth(), minHeight = child.getMinimumHeight();
+    if (!keepsAspect(style, aspect))
+        return {minWidth, minHeight};
+    // Either side of the area can be the one that limits the child, so each must be large enough for
+    // both minimums. The conversions round down: count up until they reach the minimum. Aspect 1.5
+    // and minimum width 200 start at height 133, which gives width 199, and end at 134.
+    auto height = heightForWidth(minWidth, aspect);
+    while (widthForHeight(height, aspect) < minWidth)
+        ++height;
+    auto width = widthForHeight(minHeight, aspect);
+    while (heightForWidth(width, aspect) < minHeight)
+        ++width;
+    return {juce::jmax(minWidth, width), juce::jmax(minHeight, height)};
+}
+} // namespace
+
 ResizableLayout::ResizableLayout(juce::Component* ownerComponent) : owner(ownerComponent)
 {
     if (owner != nullptr)
@@ -109,10 +168,10 @@
     // Each edge is stored as its distance from its own anchor point. With an owner 400 wide, a
     // right anchor at 100 and a right edge at 390, right becomes 390 - 400 = -10; at width 600
     // recalculateLayout puts that edge at 590.
-    s.top = b.getY() - h * anchor.topLeft.y / 100;
-    s.left = b.getX() - w * anchor.topLeft.x / 100;
-    s.bottom = b.getBottom() - h * anchor.bottomRight.y / 100;
-    s.right = b.getRight() - w * anchor.bottomRight.x / 100;
+    s.top = b.getY() - anchorPosition(h, anchor.topLeft.y);
+    s.left = b.getX() - anchorPosition(w, anchor.topLeft.x);
+    s.bottom = b.getBottom() - anchorPosition(h, anchor.bottomRight.y);
+    s.right = b.getRight() - anchorPosition(w, anchor.bottomRight.x);
     // Width over height, with 0.0 keeping a zero height out of the division.
     s.aspect = b.getHeight() > 0 ? (double) b.getWidth() / b.getHeight() : 0.0;
     states.push_back(s);
@@ -155,27 +214,26 @@
         // bounds.
         if (s == nullptr || (anchor.style != styleStretch && anchor.style != styleFixedAspect))
             continue;
-        const auto left = s->left + anchor.topLeft.x * w / 100;
-        const auto right = s->right + anchor.bottomRight.x * w / 100;
-        const auto top = s->top + anchor.topLeft.y * h / 100;
-        const auto bottom = s->bottom + anchor.bottomRight.y * h / 100;
+        const auto left = s->left + anchorPosition(w, anchor.topLeft.x);
+        const auto right = s->right + anchorPosition(w, anchor.bottomRight.x);
+        const auto top = s->top + anchorPosition(h, anchor.topLeft.y);
+        const auto bottom = s->bottom + anchorPosition(h, anchor.bottomRight.y);
         juce::Rectangle<int> box(left, top, right - left, bottom - top);
-        // A component recorded without height has no aspect to keep: it is stretched.
-        if (anchor.style == styleFixedAspect && s->aspect > 0.0 && box.getWidth() > 0 && box.getHeight() > 0)
+        if (keepsAspect(anchor.style, s->aspect) && box.getWidth() > 0 && box.getHeight() > 0)
         {
             // The recorded aspect is narrower than the box, so the height stays and the width
             // shrinks. Aspect 1.5 in a box of 400 by 200 gives width 300, centred with 50 free on
             // each side.
             if (s->aspect < (double) box.getWidth() / box.getHeight())
             {
-                const auto width = (int) (box.getHeight() * s->aspect);
+                const auto width = widthForHeight(box.getHeight(), s->aspect);
                 box = box.withSizeKeepingCentre(width, box.getHeight()).withY(top);
             }
             else
             {
                 // Here the width is the limit: aspect 2.0 in a box of 300 by 200 gives height 150,
                 // with 25 free above and below.
-                const auto height = (int) (box.getWidth() / s->aspect);
+                const auto height = heightForWidth(box.getWidth(), s->aspect);
                 box = box.withSizeKeepingCentre(box.getWidth(), height).withX(left);
             }
         }
@@ -202,18 +260,18 @@
         const auto* s = findState(anchor.component);
         if (s == nullptr)
             continue;
-        // Solves the placement formula for the owner's size. A child with minimum width 100 and
-        // margins 10 and -10 that spans 50 percent needs (100 + 10 + 10) * 100 / 50 = 240. With a
-        // span of zero the child's size does not depend on the owner's, and there is nothing to
-        // divide by.
+        const auto box = minimumBoxFor(*anchor.child, anchor.style, s->aspect);
+        // Solves the placement formula for the owner's size. A box with minimum width 100 and
+        // margins 10 and -10 that spans 50 percent needs (100 + 10 + 10) * 100 / 50 = 240. A
+        // fraction is rounded up: width 100 without margins across 33 percent needs 304, as 303
+        // would leave 99. With a span of zero the box does not depend on the owner's size, and
+        // there is nothing to divide by.
         const auto spanX = anchor.bottomRight.x - anchor.topLeft.x;
         const auto spanY = anchor.bottomRight.y - anchor.topLeft.y;
         if (spanX != 0)
-            minWidth =
-                juce::jmax(minWidth, (anchor.child->getMinimumWidth() + s->left - s->right) * 100 / spanX);
+            minWidth = juce::jmax(minWidth, ownerSizeFor(box.width + s->left - s->right, spanX));
         if (spanY != 0)
-            minHeight =
-                juce::jmax(minHeight, (anchor.child->getMinimumHeight() + s->top - s->bottom) * 100 / spanY);
+            minHeight = juce::jmax(minHeight, ownerSizeFor(box.height + s->top - s->bottom, spanY));
     }
     if (anyChild)
     {
